The workspace location tests form expected folders in the platform's narrow encoding and by gluing text. They can therefore fail, though the program is right, when run from a folder with non-ASCII letters on Windows or from the root folder. They should hold there too, and should also cover a non-ASCII folder, "." and a relative path with "..".

The program holds paths as UTF-8 text with the platform's separator, and `PathFromUtf8` and `Utf8FromPath` convert to and from that form. These two tests bypass the helpers. `exeDir` comes from `parent_path().string()` and `cwd` from `current_path().string()`, and on Windows `string()` gives the narrow code page rather than UTF-8. The expected value for `work/app` is then `cwd` with `/work/app` appended as text, which assumes that `cwd` does not end in a separator.

Two inputs show the effect. With the tests running from `/`, the present expectation for `work/app` is `//work/app`, while `NormalFolder` promises no doubled separators, so the right answer is `/work/app`. Joining with the path operator gives exactly that. With a Windows working folder containing `ü` under code page 1252, `string()` yields the single byte FC, whereas UTF-8 text has C3 BC, so the comparison fails although the folder is the same. `Utf8FromPath` yields C3 BC.

I keep `cwd` as a `std::filesystem::path` and convert each joined result, because that settles the encoding and the separator together. Stripping a trailing separator from the text would cure only the root folder. For `exeDir` I pass `TESSARA_EXECUTABLE` through `InNative` and the two helpers, so that `IsInBuildTree` and `WorkspaceDirFor` get the form the program uses. This takes the build's definition to be UTF-8, which is probably so but still has to be checked on Windows with a non-ASCII build folder. For ASCII paths the encoding makes no difference.

The table should also pin what the contract says about relative input: `.` gives the working folder itself without a trailing separator, and `work/../app/` gives `app` directly under it. An absolute folder with `ü` written as explicit UTF-8 bytes must come back with those same bytes. Its expected value is built from text rather than through `Utf8FromPath`, so the check does not lean on the conversion helper. The literal is split after `\xBC` because the following `f` would otherwise be read as another hex digit.

@@ -72,7 +72,8 @@
 
 // The tool under test runs from this build folder, so its own location says "user data folder".
 TEST(WorkspaceLocation, TheBuiltToolKeepsNoWorkspaceInItsBuildFolder) {
-    const std::string exeDir = std::filesystem::path(TESSARA_EXECUTABLE).parent_path().string();
+    // In the form the program holds paths: UTF-8 text with the platform's separator.
+    const std::string exeDir = Utf8FromPath(PathFromUtf8(InNative(TESSARA_EXECUTABLE)).parent_path());
     EXPECT_TRUE(IsInBuildTree(exeDir));
     EXPECT_NE(WorkspaceDirFor(exeDir), exeDir);
 }
@@ -88,11 +89,18 @@
 // The project paths are formed and cut from the folder's text: a relative folder made every Open project
 // refuse, a trailing "//" cut one letter off the project's name.
 TEST(WorkspaceLocation, AFolderGivenOnTheCommandLineIsMadeAbsoluteAndNormal) {
-    const std::string cwd = std::filesystem::current_path().string();
+    // Joined as a path and then turned into UTF-8: the tests may run from a folder with any letters in its
+    // name, or from the root, which ends with a separator already.
+    const std::filesystem::path cwd = std::filesystem::current_path();
     // An absolute path starts with a drive on Windows; either separator may be given there.
     const std::string root = kPathsHaveDriveLetters ? "C:" : "";
+    // A u with two dots in UTF-8; the literal is split so that the "f" is not read as a hex digit.
+    const std::string nonAscii = "Pr\xC3\xBC" "fstand";
     const std::pair<std::string, std::string> cases[] = {
-        {"work/app", cwd + InNative("/work/app")},
+        {"work/app", Utf8FromPath(cwd / "work" / "app")},
+        {"work/../app/", Utf8FromPath(cwd / "app")},
+        {".", Utf8FromPath(cwd)},
+        {root + "/srv/" + nonAscii + "/", root + InNative("/srv/" + nonAscii)},
         {root + "/srv//tessara/", root + InNative("/srv/tessara")},
         {root + "/srv/tessara//", root + InNative("/srv/tessara")},
         {root + "/srv/x/../tessara/.", root + InNative("/srv/tessara")},
